`--measure` compares the decoders only for a 1920x1080 screen. How far a picture must be shrunk decides how much a decoder can save, so the better library for a 4K screen may be a different one, and today finding out means rebuilding. Let `--measure DIR RUNS` take any number of sizes written like `3840x2160`, print a table for each and, given several, end with the fastest decoder per picture and size. Without sizes it should still measure 1920x1080. Malformed sizes should be refused. libvips must no longer enlarge pictures smaller than the box, since Qt doesn't.

The box that pictures are fitted into is a pair of compile-time constants, `kBoxWidth` and `kBoxHeight`, set to 1920 and 1080. `measure()` turns them into arguments for both child commands, and the table heading repeats `1920x1080` as literal text. The comment above the constants even warns that the heading must be changed by hand along with them. Asking the same question for another screen therefore means changing the source in two places and rebuilding.

That matters because the box is an input to the answer. The 24 MP pictures are 6000x4000. In a 1920x1080 box the height binds at 0.27, which gives 1620x1080, so a JPEG decoder that can halve the picture while decoding has room to do so. In a 3840x2160 box the factor is 0.54, which gives 3240x2160, and a half-size decode of 3000x2000 would already be too small. The saving from shrink-on-load can disappear between the two, and with it the reason for preferring one library.

I want the box to be a run-time value, given as optional trailing arguments after `RUNS`. The existing form `--measure DIR RUNS` has to keep working, because the wrapper that runs this program probably calls it that way. With no size given, the list holds only the 1920x1080 default. The heading is then built from the box and comes out as `picture (to a 1920x1080 fit)`, the same text as now.

`--decode` takes width and height as separate arguments, and I could do the same for `--measure`. With a repeatable list, though, pairs of bare numbers are easy to miscount, and one missing number shifts every pair after it. A single `WIDTHxHEIGHT` word per box keeps each box whole and matches how the heading and the decode child already write sizes. The child interface of `--decode` stays as it is.

Parsing should be strict, since a misread box would yield a plausible table for the wrong question. `atoi` would read `3840x2160` as 3840 and accept trailing text, so I use `std::from_chars` on each side of the first `x` and require it to consume the whole part. It leaves the value at 0 when there is no number or when the number does not fit an `int`, so one check for values above zero also covers those cases. `3840x2160` parses to 3840 and 2160, while `3840`, `x2160`, `0x1080` and `3840x2160x2` are all refused.

All sizes are parsed before any measuring starts. A typo in the third one should not surface after two tables have taken their time. The program names the offending argument on standard error and returns 2, the status it already uses for a wrong command line.

Making the box variable also exposes a mismatch between the two decoders. The Qt branch calls `setScaledSize` only when the picture is wider or higher than the box, so it never enlarges. The `vips thumbnail` command gets a width and a height but no size mode, and its default is to scale in either direction. For a 6000x4000 picture in a 7680x4320 box, Qt would hand over 6000x4000 while vips would enlarge it to 6480x4320, and the two rows would no longer describe the same work.

The mismatch already exists at the default box for the 16x16 picture. Qt keeps it at 16x16, while vips scales it up to 1080x1080, although that row is labelled as start-up only. Passing `--size down` fixes both cases. The consequence is that the libvips figures in the start-up row may drop compared with earlier tables, and that is intended. The 24 MP and 12000x8000 pictures are larger than 1920x1080, so for them the option changes nothing at the default box.

For the output I considered one wide table with a group of columns per box. Three figures per box would soon outgrow a terminal, and the present layout would change for people who pass no size. One table per box, separated by a blank line, keeps the layout already in use. I therefore let the existing function body handle a single box and put a small loop over the boxes around it.

With several tables, the interesting question is whether the winner changes from one box to the next, and spotting that by eye across tables is tedious. So the per-box function also returns the fastest decoder for each picture, and a closing table lists picture, box, decoder and wall time, with the boxes of one picture on neighbouring rows. It appears only when more than one box was given, because for a single box it would just repeat the table above it.

The ranking uses the median wall time. The decode time cannot serve, because the table prints a dash for rows that have none. Peak memory remains in the per-box tables for the reader to weigh. A decoder with a failed run is skipped before it can be ranked, as its row already says `failed`. If every decoder fails on a picture, the closing table says `failed` for that picture and box too. On an exact tie the decoder listed first wins, which is good enough for a summary.

Some smaller points follow from this. The comment in the Qt branch explains 1620x1080 as if there were only one box, so it has to say which box it means. The temporary `out.v` is removed at the end of each box and written again by the next. A size with five-digit sides makes the heading longer than its 28-character column and shifts the heading line slightly, while the rows below stay aligned. I accept that rather than widen the column for everybody.

To check this, I would run `--measure DIR 1` and look for the unchanged heading and no closing table. Then I would run it with `1920x1080 3840x2160` and expect two headed tables followed by a summary with two rows per picture. `--measure DIR 1 3840` should return 2 without starting a child. It is also worth running the vips command by hand on the 16x16 picture with `--size down` and confirming that the output is still 16x16.

@@ -6,7 +6,10 @@
 // makes the pictures.
 //
 //   decoder_choice --make DIR          writes the test pictures into DIR
-//   decoder_choice --measure DIR RUNS  prints the table
+//   decoder_choice --measure DIR RUNS [WIDTHxHEIGHT ...]
+//                                      prints a table for each box given, or
+//                                      for 1920x1080; after several boxes also
+//                                      the fastest decoder in each of them
 //   decoder_choice --decode FILE W H   one decode, fitted into W x H (a child)
 
 #include "platform/formats/extraformats.h"
@@ -19,12 +22,15 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,10 +38,38 @@
 
 namespace {
 
-// Both decoders are given this box. The table's heading in measure() spells out 1920x1080 by hand
-// and must change with it.
-constexpr int kBoxWidth = 1920;
-constexpr int kBoxHeight = 1080;
+// The size that both decoders fit a picture into.
+struct Box {
+    int width = 0;
+    int height = 0;
+};
+
+// Measured when the command line names no box.
+constexpr Box kDefaultBox{1920, 1080};
+
+std::string boxText(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height);
+}
+
+// Reads a box written like 3840x2160; nullopt for anything else.
+std::optional<Box> parseBox(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // from_chars leaves the value at 0 when there is no number or it does not fit an int, so the
+    // test for sizes above zero refuses those as well.
+    const auto number = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        return std::from_chars(digits.data(), end, value).ptr == end ? value : 0;
+    };
+    const Box box{number(text.substr(0, cross)), number(text.substr(cross + 1))};
+    if (box.width <= 0 || box.height <= 0) {
+        return std::nullopt;
+    }
+    return box;
+}
 
 // Only differences between two readings mean anything; the steady clock keeps them right when the
 // system time is set meanwhile.
@@ -132,9 +166,9 @@
         // otherwise the two would not do the same work.
         reader.setAutoTransform(true);
         const QSize size = reader.size();
-        // Pictures are only ever shrunk: the 16x16 one keeps its size. For 6000x4000 the height
-        // binds (1080/4000 = 0.27 against 0.32), giving 1620x1080. The size must be set before
-        // read(), so that a format able to shrink while decoding can do so.
+        // Pictures are only ever shrunk: one smaller than the box keeps its size. For 6000x4000 in
+        // a 1920x1080 box the height binds (1080/4000 = 0.27 against 0.32), giving 1620x1080. The
+        // size must be set before read(), so that a format able to shrink while decoding can do so.
         if (size.isValid() && (size.width() > box.width() || size.height() > box.height())) {
             reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio));
         }
@@ -230,10 +264,20 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest decoder for one picture in one box, by the median wall time: the decode time is not
+// known for every decoder.
+struct Winner {
+    const char* picture;
+    const char* decoder = nullptr; // stays null when every decoder failed
+    double wallMs = 0;
+};
+
+// Prints the table for one box and returns the winner for each picture, in the table's order.
 // self is the name this program was started by; it is run again with --decode, so that Qt's
 // decodes get a fresh process as those of vips do. Every vips run overwrites the same out.v, which
 // is removed at the end.
-int measure(const std::string& dir, int runs, const char* self) {
+std::vector<Winner> measureBox(const std::string& dir, int runs, const Box& box,
+                               const char* self) {
     const std::string out = dir + "/out.v";
     struct Decoder {
         const char* name;
@@ -249,9 +293,12 @@
         {"24 MP progressive JPEG", "progressive.jpg"},
         {"24 MP HEIC", "photo.heic"},
         {"12000x8000 PNG", "big.png"}};
-    const std::string box = std::to_string(kBoxWidth);
-    std::printf("%-28s %-18s %10s %10s %10s\n", "picture (to a 1920x1080 fit)", "decoder",
-                "wall ms", "decode ms", "peak MB");
+    const std::string width = std::to_string(box.width);
+    const std::string height = std::to_string(box.height);
+    const std::string heading = "picture (to a " + boxText(box) + " fit)";
+    std::printf("%-28s %-18s %10s %10s %10s\n", heading.c_str(), "decoder", "wall ms", "decode ms",
+                "peak MB");
+    std::vector<Winner> winners;
     for (const auto& [label, name] : pictures) {
         const std::string path = dir + "/" + name;
         // The decoders take turns, run by run, so that a change in the
@@ -265,15 +312,20 @@
                             "thumbnail",
                             path,
                             out,
-                            box,
+                            width,
                             "--height",
-                            std::to_string(kBoxHeight)};
+                            height,
+                            // By default vips would also enlarge a picture smaller than the box,
+                            // which decodeOne() never does.
+                            "--size",
+                            "down"};
                 } else {
-                    argv = {self, "--decode", path, box, std::to_string(kBoxHeight)};
+                    argv = {self, "--decode", path, width, height};
                 }
                 results[d].push_back(runChild(argv, decoders[d].env));
             }
         }
+        Winner winner{label};
         for (std::size_t d = 0; d < decoders.size(); ++d) {
             std::vector<double> wall, peak, decode;
             bool ok = true;
@@ -297,14 +349,53 @@
             if (!decode.empty()) {
                 std::snprintf(decodeText, sizeof decodeText, "%.0f", median(decode));
             }
-            std::printf("%-28s %-18s %10.0f %10s %10.1f\n", label, decoders[d].name, median(wall),
+            const double wallMs = median(wall);
+            std::printf("%-28s %-18s %10.0f %10s %10.1f\n", label, decoders[d].name, wallMs,
                         decodeText, median(peak));
-        }
+            if (winner.decoder == nullptr || wallMs < winner.wallMs) {
+                winner.decoder = decoders[d].name;
+                winner.wallMs = wallMs;
+            }
+        }
+        winners.push_back(winner);
         // Into a file or pipe, stdout is buffered in blocks; the flush lets the rows of each
         // picture appear as soon as they are measured.
         std::fflush(stdout);
     }
     ::unlink(out.c_str());
+    return winners;
+}
+
+// winners holds one list for each box. The boxes of one picture stand on neighbouring rows, so
+// that a change of the fastest decoder between them is easy to see.
+void printWinners(const std::vector<Box>& boxes, const std::vector<std::vector<Winner>>& winners) {
+    std::printf("\n%-28s %-18s %-18s %10s\n", "fastest by wall time", "box", "decoder", "wall ms");
+    for (std::size_t p = 0; p < winners.front().size(); ++p) {
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            const Winner& winner = winners[b][p];
+            const std::string box = boxText(boxes[b]);
+            if (winner.decoder == nullptr) {
+                std::printf("%-28s %-18s %-18s %10s\n", winner.picture, box.c_str(), "-", "failed");
+                continue;
+            }
+            std::printf("%-28s %-18s %-18s %10.0f\n", winner.picture, box.c_str(), winner.decoder,
+                        winner.wallMs);
+        }
+    }
+}
+
+int measure(const std::string& dir, int runs, const std::vector<Box>& boxes, const char* self) {
+    std::vector<std::vector<Winner>> winners;
+    for (const Box& box : boxes) {
+        if (!winners.empty()) {
+            std::printf("\n");
+        }
+        winners.push_back(measureBox(dir, runs, box, self));
+    }
+    // For a single box this would only repeat the table above it.
+    if (boxes.size() > 1) {
+        printWinners(boxes, winners);
+    }
     return 0;
 }
 
@@ -315,15 +406,30 @@
     if (mode == "--make" && argc == 3) {
         return make(QString::fromLocal8Bit(argv[2]));
     }
-    if (mode == "--measure" && argc == 4) {
+    if (mode == "--measure" && argc >= 4) {
+        // Every box is read before the first run, so that a typing error shows at once.
+        std::vector<Box> boxes;
+        for (int i = 4; i < argc; ++i) {
+            const std::optional<Box> box = parseBox(argv[i]);
+            if (!box) {
+                std::fprintf(stderr, "not a size like 3840x2160: %s\n", argv[i]);
+                return 2;
+            }
+            boxes.push_back(*box);
+        }
+        if (boxes.empty()) {
+            boxes.push_back(kDefaultBox);
+        }
         // atoi gives 0 for text that is no number; at least one run is made, so the medians have a
         // value to work on.
-        return measure(argv[2], std::max(1, std::atoi(argv[3])), argv[0]);
+        return measure(argv[2], std::max(1, std::atoi(argv[3])), boxes, argv[0]);
     }
     if (mode == "--decode" && argc == 5) {
         return decodeOne(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     }
-    std::fprintf(stderr, "usage: %s --make DIR | --measure DIR RUNS | --decode FILE WIDTH HEIGHT\n",
+    std::fprintf(stderr,
+                 "usage: %s --make DIR | --measure DIR RUNS [WIDTHxHEIGHT ...] | "
+                 "--decode FILE WIDTH HEIGHT\n",
                  argv[0]);
     return 2;
 }
